The benchmark program is timed against programs that read an NV21 frame and write it back. Its `run` mode reads no frames: it restores its own test frame from memory before each filter pass. The cost of taking frames in is therefore missing from the comparison, and frames from elsewhere cannot be filtered at all.

Please add a `pipe W H` mode. It should filter NV21 frames from standard input until the input ends, and write out each filtered frame before reading the next. Input that breaks off inside a frame, or cannot be read, should be reported and end in failure. The usage text should list the mode. `cube`, `frame` and `run` stay as they are.

The header comment states the purpose: the packed road as a whole process, timed beside other programs that read and write the same NV21 frame. The `run` mode covers only half of that. It copies `input` into `engine.frameData()` with `memcpy`, calls `applyFilter`, and writes the result to standard output. A program that takes its frames through a pipe pays for reading every one of them, while ours pays for a copy within its own memory. There is also no way to hand this program a frame that it did not make itself, because the modes that use the engine start from the content the engine is constructed with.

The missing piece is a mode that treats standard input as a sequence of frames. One frame is exactly `engine.frameBytes()` bytes, which is also the amount that `frame` and `run` write per frame, so the output of either can be fed straight into the new mode. I take the size from the engine instead of computing width times height times three halves a second time. That way the reader cannot disagree with the buffer it fills. `std::fread` can read directly into `engine.frameData()`, so no intermediate vector is needed and no extra copy enters the timing.

I considered giving `run` an optional source for its frames instead. That would mix two different endings: `run` stops after N frames, whereas a pipe stops when its input does. It would also put a condition inside the loop that the existing comparison already times. A separate mode with its own function leaves the sequence in `run` alone: select the table, then copy, filter and write for each frame. Both loops share the step that filters the held frame and writes it, so I put that step in `filterFrame` and move the `run` loop into `runFrames`. `run` and `pipe` are then one function each, as `cube` already is, and `main` chooses between the modes. The using-declaration for `BenchEngine` has to move out of `main`, because the helper functions now take the engine as a parameter.

The end of input needs care, because `fread` returns a short count in three situations. A count of zero without a stream error is a clean end after a whole number of frames, and the program returns 0. A stream error is reported as such and returns 1. A count above zero without an error means the input broke off inside a frame, most likely because the width or height on the command line does not match the data. Silently dropping those bytes would make a wrong size look like a successful run, so the program names both byte counts on standard error and returns 1. Complete frames before the break have already been written by then, which is natural for a stream. `std::ferror` has to be checked before the leftover count, since a read error can also leave part of a frame behind.

Output buffering matters more here than in `run`. If the program at the other end sends one frame and waits for its filtered version before sending the next, any part of that version still held in the `stdout` buffer would leave both sides waiting for each other. I therefore call `std::fflush(stdout)` after each frame in `pipeFrames`, and treat a failed flush like a failed write. This may cost an extra system call per frame, which is small beside moving a whole frame. It also means a late output failure is noticed in this mode before the exit code is chosen. I leave `runFrames` without the flush, so its timed work does not change.

Take `pipe 4 2` as an example. Under the present condition neither `frameOnly` nor `run` is true, so the program prints the usage line and returns 2. The stride passed to the engine equals the width, so a 4 x 2 NV21 frame is probably 12 bytes. With 24 bytes on standard input, the new mode writes two filtered frames and returns 0. With 30 bytes it writes the same two frames, then reports that the input ends 6 bytes into a frame of 12, and returns 1. Empty input writes nothing and returns 0.

In `main`, the mode is recognised next to the other two and passes through the same check of width and height, so odd or too small sizes still end in `usage()`. I branch to `pipeFrames` right after the engine is constructed, before `input` is filled, because this mode has no use for a copy of the test frame. The `frame` mode still returns before any table is selected.

A test should compare modes instead of fixing pixel values. Piping the output of `frame W H` into `pipe W H` should give the same bytes as `run W H 1`, since the table, the flags and the input are identical. That assumes the packed road is deterministic for this table, which still has to be checked. Two further cases are worth pinning down: a truncated frame must return 1 after the complete frames have been written, and empty input must return 0 with no output.

@@ -4,6 +4,9 @@
 //   karvex-bench-frames frame W H         the benchmark's NV21 frame of W x H pixels
 //   karvex-bench-frames run W H N         that frame through the packed road N times, each
 //                                         filtered frame written out
+//   karvex-bench-frames pipe W H          NV21 frames of W x H pixels from standard input
+//                                         through the packed road until the input ends, each
+//                                         filtered frame written out before the next is read
 // Everything goes to standard output.
 #include "bench/BenchEngine.h"
 
@@ -15,10 +18,12 @@
 
 namespace {
 
+using karvex::bench::BenchEngine;
+
 const char kTable[] = "warm.cube.rgb.bin";
 
 int usage() {
-    std::fprintf(stderr, "usage: karvex-bench-frames cube | frame W H | run W H N\n");
+    std::fprintf(stderr, "usage: karvex-bench-frames cube | frame W H | run W H N | pipe W H\n");
     return 2;
 }
 
@@ -52,16 +57,56 @@
     return 0;
 }
 
+// Filters the frame the engine holds and writes it out.
+bool filterFrame(BenchEngine& engine) {
+    engine.applyFilter();
+    return write(engine.frameData(), engine.frameBytes());
+}
+
+// The same input frame, filtered afresh `frames` times.
+int runFrames(BenchEngine& engine, const std::vector<unsigned char>& input, int frames) {
+    engine.select(kTable, 0);
+    for (int i = 0; i < frames; ++i) {
+        std::memcpy(engine.frameData(), input.data(), input.size());
+        if (!filterFrame(engine)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The frames of standard input, one after the other. Each result is flushed, so that a program
+// may wait for it before it sends its next frame.
+int pipeFrames(BenchEngine& engine) {
+    engine.select(kTable, 0);
+    const size_t size = engine.frameBytes();
+    size_t got;
+    while ((got = std::fread(engine.frameData(), 1, size, stdin)) == size) {
+        if (!filterFrame(engine) || std::fflush(stdout) != 0) {
+            return 1;
+        }
+    }
+    if (std::ferror(stdin)) {
+        std::fprintf(stderr, "cannot read standard input\n");
+        return 1;
+    }
+    if (got > 0) {
+        std::fprintf(stderr, "the input ends %zu bytes into a frame of %zu\n", got, size);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using karvex::bench::BenchEngine;
     if (argc == 2 && std::strcmp(argv[1], "cube") == 0) {
         return writeCube();
     }
     const bool frameOnly = argc == 4 && std::strcmp(argv[1], "frame") == 0;
     const bool run = argc == 5 && std::strcmp(argv[1], "run") == 0;
-    if (!frameOnly && !run) {
+    const bool piped = argc == 4 && std::strcmp(argv[1], "pipe") == 0;
+    if (!frameOnly && !run && !piped) {
         return usage();
     }
     const int width = std::atoi(argv[2]);
@@ -71,18 +116,13 @@
         return usage();
     }
     BenchEngine engine(width, height, width, NV21);
+    if (piped) {
+        return pipeFrames(engine);
+    }
     const std::vector<unsigned char> input(engine.frameData(),
                                            engine.frameData() + engine.frameBytes());
     if (frameOnly) {
         return write(input.data(), input.size()) ? 0 : 1;
     }
-    engine.select(kTable, 0);
-    for (int i = 0; i < frames; ++i) {
-        std::memcpy(engine.frameData(), input.data(), input.size());
-        engine.applyFilter();
-        if (!write(engine.frameData(), engine.frameBytes())) {
-            return 1;
-        }
-    }
-    return 0;
+    return runFrames(engine, input, frames);
 }
